The Windows output tests treat the combined image as the only output that can be a replaced file. An old `ab.bmp` is held open for a moment, or has an access list of its own, but `a_clear.bmp` and `b_clear.bmp` are always new in those two tests. A fault in replacing a clear image would go unnoticed. Cover each of the three outputs as the old file in both situations, and check the contents of all three after the successful runs, including the runs that spell the name in different forms. Keep the present checks.

The command run on the pair `a` and `b` makes three outputs: `ab.bmp`, `a_clear.bmp` and `b_clear.bmp`. Any of them may already exist when a user runs the command a second time, so any of them may have to be replaced. The held-target test and the access-list test only ever put an old `ab.bmp` in the folder. Both clear images are new files in those runs, so nothing there exercises their replacement.

The contents are checked unevenly too. After a momentary hold, the held-target test reads `ab.bmp` and otherwise relies on the folder listing, which shows names and not bytes. The access-list test also reads `ab.bmp` alone. The test of name forms reads `ab.bmp` and `a_clear.bmp` but not `b_clear.bmp`. Only the test that runs as another user compares all three files with what they should hold.

The command probably writes its three outputs through the same routine, in which case the extra cases pass today. That is exactly the assumption worth pinning down. If one output ever takes a path of its own, for instance one without the pauses between tries, the present tests would still pass.

Take a run where an old `a_clear.bmp` of 100 bytes of 0x55 is held open for 100 ms. The present lines never create that state, so a command that gave up at once on a busy clear image would pass the held-target test. With the new lines, the same command exits with a status other than 0 and fails the status check. A command that waits properly exits with 0, and `a_clear.bmp` then has to equal `FIRST_CLEAR`.

I put the three names and their expected bytes into one table, `OUTPUTS`, next to the shared images. The access-list test needs the names to choose an old file, and the content check needs the bytes, so one table serves both uses. The entries refer to `FIRST`, `FIRST_CLEAR` and a new `SECOND_CLEAR`. These are all initialised earlier in the same source file, so the order of initialisation is safe and no image is copied.

A small function, `expect_outputs`, walks the table and compares each file in a folder with its expected bytes, naming the output on failure. It takes a plain path and not a `ScratchFolder`, because the test that runs as another user works in a folder that is an `fs::path`. That test's three separate comparisons become one call with the same checks. The name-form test gains the missing check of `b_clear.bmp` in the same way.

For the held-target test I considered crossing every output with every duration, and decided against it. The 800 ms case is about the length of the retry period, and repeating it for each output would mostly buy waiting time. So I list the holds explicitly: each output for 100 ms, then `ab.bmp` for 800 ms and for the whole run. The trace message gets the output's name, since the duration alone no longer identifies a case.

The hold for the whole run stays with `ab.bmp` for another reason. That branch expects a particular state of the folder after a failure. If a clear image were the one that could not be replaced, the combined image might already have been replaced by then. Whether it is depends on the order in which the command finishes its outputs, which would have to be checked first. I do not want a test to fix that order by guesswork.

The access-list test has to prove two things in one run: a replaced file keeps its own list, and a new file gets the folder's. Making all three outputs old at once would lose the second half. I therefore run the command once per output, with just that one old and the other two absent. In each run the old file must still have `kept` and the other two must have `inherited`.

With `b_clear.bmp` as the old file, its list is made from `D:P(A;;FA;;;SY)(A;;FA;;;` followed by the user's SID and a closing parenthesis. The present lines would let a command drop that list, since they look only at the lists of `ab.bmp` and `a_clear.bmp`. The new lines compare the list of `b_clear.bmp` with `kept`, and those of `ab.bmp` and `a_clear.bmp` with `inherited`. Over the three runs that makes nine comparisons of access lists, where there are two now.

The loop needs a fresh `ScratchFolder` for each pass, because outputs left by one run would be old files in the next. The skip for folders whose files keep no list of their own still comes before the command is run, so on such a system the test ends as skipped in its first pass. To tell the old output from the others I compare the addresses of the table entries and not their name pointers, which avoids any doubt about comparing string literals.

The cost is small: two more holds of 100 ms and two more runs of the command for the access lists. What matters for later is that a failure says which output was at fault. The traces name the old or held file, and the comparisons in the loops name the file being looked at, so a fault in a single output can be read straight from the report.

@@ -34,7 +34,20 @@
 const Bytes& FIRST = shared_pair().first;
 const Bytes& SECOND = shared_pair().second;
 const Bytes& FIRST_CLEAR = shared_pair().first_clear;
+const Bytes& SECOND_CLEAR = shared_pair().second_clear;
 const Bytes OLD(100, 0x55);
+
+// The outputs of the pair a and b, and what each holds after a run.
+struct PairOutput {
+    const char* name;
+    const Bytes& bytes;
+};
+const PairOutput OUTPUTS[] = {{"ab.bmp", FIRST}, {"a_clear.bmp", FIRST_CLEAR}, {"b_clear.bmp", SECOND_CLEAR}};
+
+void expect_outputs(const fs::path& folder) {
+    for (const PairOutput& output : OUTPUTS)
+        EXPECT_EQ(read_file_bytes(folder / output.name), output.bytes) << output.name;
+}
 
 // Holds a file open as a virus scanner does: others may read and write it,
 // but not delete or replace it; or, as search indexers and other scanners
@@ -52,16 +65,22 @@
 };
 
 TEST(ReplacedOutputs, ATargetHeldOpenForAMomentIsReplacedAndOneHeldLongerIsAnError) {
-    // Released after the first pauses between tries, near the end of them
-    // all (about a second), or never.
-    for (const int held_ms : {100, 800, 0}) {
+    // Released after the first pauses between tries, whichever output it
+    // is, near the end of them all (about a second), or never (0).
+    const struct {
+        const char* output;
+        int held_ms;
+    } holds[] = {{"ab.bmp", 100}, {"a_clear.bmp", 100}, {"b_clear.bmp", 100}, {"ab.bmp", 800}, {"ab.bmp", 0}};
+    for (const auto& hold : holds) {
+        const int held_ms = hold.held_ms;
         const bool held_long = held_ms == 0;
-        SCOPED_TRACE(held_long ? "held for the whole run" : "held for " + std::to_string(held_ms) + " ms");
+        SCOPED_TRACE(std::string(hold.output) +
+                     (held_long ? " held for the whole run" : " held for " + std::to_string(held_ms) + " ms"));
         ScratchFolder folder;
         write_file_bytes(folder / "a.bmp", FIRST);
         write_file_bytes(folder / "b.bmp", SECOND);
-        write_file_bytes(folder / "ab.bmp", Bytes(100, 0x55));
-        HeldOpen held(folder / "ab.bmp");
+        write_file_bytes(folder / hold.output, OLD);
+        HeldOpen held(folder / hold.output);
         ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
         CommandOptions options;
         options.folder = folder.path();
@@ -93,7 +112,7 @@
         } else {
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
-            EXPECT_EQ(read_file_bytes(folder / "ab.bmp"), FIRST);
+            expect_outputs(folder.path());
             EXPECT_EQ(folder.listing(), "a.bmp a_clear.bmp ab.bmp b.bmp b_clear.bmp");
         }
     }
@@ -209,24 +228,28 @@
 };
 
 TEST(WindowsOutputs, AReplacedFileKeepsItsAccessListAndANewOneGetsTheFoldersOwn) {
-    ScratchFolder folder;
-    write_file_bytes(folder / "a.bmp", FIRST);
-    write_file_bytes(folder / "b.bmp", SECOND);
-    // Nobody but its owner and the system may open it.
-    make_file_with_dacl(folder / "ab.bmp", "D:P(A;;FA;;;SY)(A;;FA;;;" + user_sid() + ")", OLD);
-    const std::string kept = dacl_of(folder / "ab.bmp");
-    // What a new file gets in this folder, as ">" makes it.
-    write_file_bytes(folder / "fresh", {});
-    const std::string inherited = dacl_of(folder / "fresh");
-    fs::remove(folder / "fresh");
-    if (kept == inherited) GTEST_SKIP() << "the scratch folder's files keep no access list of their own";
-
-    const CommandResult result = run_in(folder.path(), {"a", "b"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file_bytes(folder / "ab.bmp"), FIRST);
-    EXPECT_EQ(dacl_of(folder / "ab.bmp"), kept);
-    EXPECT_EQ(dacl_of(folder / "a_clear.bmp"), inherited);
+    // Each output in turn is the old one; the other two are new.
+    for (const PairOutput& old : OUTPUTS) {
+        SCOPED_TRACE(old.name);
+        ScratchFolder folder;
+        write_file_bytes(folder / "a.bmp", FIRST);
+        write_file_bytes(folder / "b.bmp", SECOND);
+        // Nobody but its owner and the system may open it.
+        make_file_with_dacl(folder / old.name, "D:P(A;;FA;;;SY)(A;;FA;;;" + user_sid() + ")", OLD);
+        const std::string kept = dacl_of(folder / old.name);
+        // What a new file gets in this folder, as ">" makes it.
+        write_file_bytes(folder / "fresh", {});
+        const std::string inherited = dacl_of(folder / "fresh");
+        fs::remove(folder / "fresh");
+        if (kept == inherited) GTEST_SKIP() << "the scratch folder's files keep no access list of their own";
+
+        const CommandResult result = run_in(folder.path(), {"a", "b"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        expect_outputs(folder.path());
+        for (const PairOutput& output : OUTPUTS)
+            EXPECT_EQ(dacl_of(folder / output.name), &output == &old ? kept : inherited) << output.name;
+    }
 }
 
 TEST(WindowsOutputs, AReplacedFileKeepsItsAttributesAndCreationTime) {
@@ -281,8 +304,7 @@
         const CommandResult result = run_in(pair.folder.path(), {form.first(pair.folder.path()), "b"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(read_file_bytes(pair.folder / "ab.bmp"), FIRST);
-        EXPECT_EQ(read_file_bytes(pair.folder / "a_clear.bmp"), FIRST_CLEAR);
+        expect_outputs(pair.folder.path());
         EXPECT_EQ(pair.folder.listing(), "a.bmp a_clear.bmp ab.bmp b.bmp b_clear.bmp");
     }
 }
@@ -584,9 +606,7 @@
         const CommandResult result = run_as_nobody(in);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(read_file_bytes(in / "ab.bmp"), FIRST);
-        EXPECT_EQ(read_file_bytes(in / "a_clear.bmp"), FIRST_CLEAR);
-        EXPECT_EQ(read_file_bytes(in / "b_clear.bmp"), shared_pair().second_clear);
+        expect_outputs(in);
         EXPECT_EQ(listing_of(in), "a.bmp a_clear.bmp ab.bmp b.bmp b_clear.bmp");
         for (const char* output : {"ab.bmp", "a_clear.bmp", "b_clear.bmp"})
             EXPECT_EQ(host_shell("test $(stat -c %U " + shell_word(host_path(in / output)) + ") = " + test.owner), 0)
